The preference suite benchmarks never look at whether an operation worked. A suite that does not open crashes the program, and a setup write, timed write or compare-and-set that fails is timed as if it had succeeded. After one failed compare-and-set, every later one in that run also fails, so the figure describes refusals. The integer and text reads accept a missing value just as silently. A run in which any of this happens should end with a benchmark error that says what failed, because these timings are compared with fixed limits for reads and writes.

The benchmarks here time calls that report failure only through their results, and those results go nowhere. `setInteger` and `setString` return a `bool`, `compareAndSet` returns a `bool`, and the typed reads return a `PreferenceLookup` that can be absent. `DoNotOptimize` receives some of these values, but it only keeps the compiler from discarding them. A run in which the store refuses work therefore looks like a valid measurement, and often a flattering one, since a refusal can be cheaper than a write.

The clearest defect is in `BM_PreferenceCompareAndSet`. It starts with `value` at 42, which matches what `WarmSuite` stores, and increments `value` after each call whether or not the call wrote. Suppose the first call fails, so the store still holds 42. `value` becomes 43, the next call expects 43 and finds 42, and it returns false as well. From then on the expected value only moves further away, so every remaining iteration times the mismatch path. With the result checked, the same first failure ends the run with an error while `value` is still 42, and no mismatch is ever timed.

The reads have a quieter version of the same problem. The suite's `value` gives `nullopt` both when a key is absent and when it cannot be read, so a failing read of `convert_config_v1_config_version` comes back as an absent lookup holding 0. Today `BM_PreferenceReadInteger` times that and goes on. Since `WarmSuite` stores 42 under that key, anything other than a present lookup means the benchmark is not measuring what its name says. Checking `isPresent()` turns that case into an error, and the text read of `ai_provider` gets the same check.

Setup needs attention first, because every benchmark depends on it. `open` gives null when a suite cannot be opened, and the `WarmSuite` constructor dereferences the result straight away, so an unwritable temporary folder crashes the whole program instead of failing one benchmark. The constructor also ignores the results of its own writes. If the fillers fail after the tenth, the suite holds far less than the 50 fillers that the comment calls a realistic size, and the timings describe a smaller database.

I pass the `benchmark::State` to the `WarmSuite` constructor and let it call `SkipWithError` when the suite is null or a setup write fails. Google Benchmark does not enter the range-based loop of a state that is already skipped, so the null `suite` is never dereferenced in a loop body. The alternative is a readiness flag that each benchmark tests after construction, but then every function repeats the same test and a new benchmark can forget it. With the state as a constructor argument, a benchmark cannot build a `WarmSuite` without the check. Throwing from the constructor would be worse, since one bad setup would probably end the whole program.

Inside a running loop the rule is different: `SkipWithError` does not leave the loop by itself, so each body has to exit explicitly after calling it. I use `break` where nothing follows the loop. In `BM_PreferenceWriteFullAgainstNormal` I use `return`, because percentile counters are computed after the loop, and a sample containing a failed write should not produce a median or a p99.

That side-by-side benchmark also needs a way to get the result out of the timed call, because `microsecondsOf` returns only the duration. A `written` variable captured by `timedWrite` does this. It is combined with its previous value, so a failed write to `full` is not hidden by a successful write to `normal` in the same iteration. The check comes after both writes, which keeps it out of the two measured intervals. The order of the writes, the sample vectors and the counter names stay as they are.

In the other loops the check does fall inside the measured time. It is a branch on a result that is already in hand, which should be negligible beside a database operation, given a budget of microseconds for reads and up to a millisecond for writes. Pausing the timer around it would disturb the figures far more. I keep `DoNotOptimize` on the lookups, since the presence check alone does not use the value that was read. The writes no longer need it, because they have side effects and their result now decides a branch.

`BM_PreferenceReadAbsent` gets only the checked setup. Its expected result is an absent value, and a failed read also looks absent through this interface, so a test for `isAbsent()` could not tell the two apart. A check there would suggest a guarantee that it does not give.

One effect of the library needs checking. Most of these benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`. If one repetition fails and the others succeed, the aggregates probably cover just the successful ones, and the failed repetition may not appear in the console output. That is still correct for the numbers, since failed work no longer contributes to them. If every repetition fails, the errors should be printed because there is nothing to aggregate.

There is no natural place for a unit test of a benchmark program, so I would verify this by hand. Pointing `TMPDIR` at a folder that cannot be written should give the setup error for each benchmark instead of a crash. Temporarily starting `value` at 41 in the compare-and-set benchmark should give its error on the first iteration, where the present code runs to the end and prints a time. On a healthy disk every benchmark should finish without an error, with the same names and counters as now.

@@ -15,14 +15,27 @@
 using namespace quill;
 
 struct WarmSuite {
-    explicit WarmSuite(SqliteSynchronous synchronous)
+    // Skips the benchmark with an error when the suite does not open or does
+    // not take a value; the loop over `state` then never runs.
+    WarmSuite(benchmark::State &state, SqliteSynchronous synchronous)
         : suites(dir.path(), QStringLiteral("com.example.bench"), synchronous), suite(suites.open(kSharedSuiteName))
     {
-        suite->setInteger(QStringLiteral("convert_config_v1_config_version"), 42);
-        suite->setString(QStringLiteral("ai_provider"), QStringLiteral("managed"));
-        for (int i = 0; i < 50; ++i) // a suite of realistic size
-            suite->setString(QStringLiteral("filler_%1").arg(i), QString(200, QLatin1Char('x')));
+        if (!fill())
+            state.SkipWithError("the suite could not be opened and filled");
     }
+
+    bool fill()
+    {
+        if (!suite || !suite->setInteger(QStringLiteral("convert_config_v1_config_version"), 42)
+            || !suite->setString(QStringLiteral("ai_provider"), QStringLiteral("managed")))
+            return false;
+        for (int i = 0; i < 50; ++i) { // a suite of realistic size
+            if (!suite->setString(QStringLiteral("filler_%1").arg(i), QString(200, QLatin1Char('x'))))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     SqlitePreferenceSuites suites;
     std::shared_ptr<PreferenceSuite> suite;
@@ -30,23 +43,35 @@
 
 void BM_PreferenceReadInteger(benchmark::State &state)
 {
-    WarmSuite warm(SqliteSynchronous::full);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(warm.suite->integer(QStringLiteral("convert_config_v1_config_version")));
+    WarmSuite warm(state, SqliteSynchronous::full);
+    for (auto _ : state) {
+        auto version = warm.suite->integer(QStringLiteral("convert_config_v1_config_version"));
+        benchmark::DoNotOptimize(version);
+        if (!version.isPresent()) {
+            state.SkipWithError("the stored integer was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreferenceReadInteger)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PreferenceReadText(benchmark::State &state)
 {
-    WarmSuite warm(SqliteSynchronous::full);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(warm.suite->string(QStringLiteral("ai_provider")));
+    WarmSuite warm(state, SqliteSynchronous::full);
+    for (auto _ : state) {
+        auto provider = warm.suite->string(QStringLiteral("ai_provider"));
+        benchmark::DoNotOptimize(provider);
+        if (!provider.isPresent()) {
+            state.SkipWithError("the stored text was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreferenceReadText)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PreferenceReadAbsent(benchmark::State &state)
 {
-    WarmSuite warm(SqliteSynchronous::full);
+    WarmSuite warm(state, SqliteSynchronous::full);
     for (auto _ : state)
         benchmark::DoNotOptimize(warm.suite->boolean(QStringLiteral("product_analytics_consent_v1")));
 }
@@ -55,10 +80,14 @@
 // state.range(0): 0 = synchronous NORMAL, 1 = FULL (the default).
 void BM_PreferenceWriteInteger(benchmark::State &state)
 {
-    WarmSuite warm(state.range(0) ? SqliteSynchronous::full : SqliteSynchronous::normal);
+    WarmSuite warm(state, state.range(0) ? SqliteSynchronous::full : SqliteSynchronous::normal);
     qint64 value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(warm.suite->setInteger(QStringLiteral("convert_config_v1_config_version"), ++value));
+    for (auto _ : state) {
+        if (!warm.suite->setInteger(QStringLiteral("convert_config_v1_config_version"), ++value)) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreferenceWriteInteger)->ArgName("full")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,19 +96,24 @@
 // fsync of FULL shows in the tail.
 void BM_PreferenceWriteFullAgainstNormal(benchmark::State &state)
 {
-    WarmSuite full(SqliteSynchronous::full);
-    WarmSuite normal(SqliteSynchronous::normal);
+    WarmSuite full(state, SqliteSynchronous::full);
+    WarmSuite normal(state, SqliteSynchronous::normal);
     std::vector<double> fullTimes;
     std::vector<double> normalTimes;
     qint64 value = 0;
-    const auto timedWrite = [&value](WarmSuite &warm) {
+    bool written = true; // false once any write failed
+    const auto timedWrite = [&value, &written](WarmSuite &warm) {
         return bench::microsecondsOf([&] {
-            benchmark::DoNotOptimize(warm.suite->setInteger(QStringLiteral("convert_config_v1_config_version"), ++value));
+            written = warm.suite->setInteger(QStringLiteral("convert_config_v1_config_version"), ++value) && written;
         });
     };
     for (auto _ : state) {
         fullTimes.push_back(timedWrite(full));
         normalTimes.push_back(timedWrite(normal));
+        if (!written) {
+            state.SkipWithError("a write failed");
+            return;
+        }
     }
     state.counters["full_median_us"] = bench::percentile(fullTimes, 0.5);
     state.counters["full_p99_us"] = bench::percentile(fullTimes, 0.99);
@@ -90,10 +124,14 @@
 
 void BM_PreferenceCompareAndSet(benchmark::State &state)
 {
-    WarmSuite warm(SqliteSynchronous::full);
+    WarmSuite warm(state, SqliteSynchronous::full);
     qint64 value = 42;
     for (auto _ : state) {
-        warm.suite->compareAndSet(QStringLiteral("convert_config_v1_config_version"), value, value + 1);
+        // Past a failure `value` would no longer match the stored one.
+        if (!warm.suite->compareAndSet(QStringLiteral("convert_config_v1_config_version"), value, value + 1)) {
+            state.SkipWithError("a compare-and-set did not write");
+            break;
+        }
         ++value;
     }
 }
